Two review tests can pass although apply misbehaves. When the cues change after a proofreading, the refusal sentence expected for one kind of change may be left over from the kind before it. While a review is running, no check looks at the cues after apply is refused. Both tests should fail if apply does not refuse properly, because that refusal protects people's subtitles.

The test for outdated rows goes through four kinds of change on one `Review`: edited, moved, deleted and inserted. After each it calls `apply()` and expects the sentence that the results are only there to compare. `status()` returns a stored string, and nothing in the loop gives it another value between two rounds. Unless the undo or the next change happens to reset it, which I have no reason to assume, the second, third and fourth rounds find the sentence already in place. Those three comparisons then say nothing about the call just made.

Suppose `apply()` returned silently for moved cues. With the present lines, the "edited" round leaves the outdated sentence, the "moved" round reads the same sentence, the cues are unchanged, and the round passes. I want each round to begin with a different status. The public interface has no way to clear it, and counting `statusChanged` signals would depend on whether the signal is emitted for an equal text. A different refusal is simpler: with no row ticked and current rows, `apply()` answers "请先勾选要修改的字幕" and changes no cue. In the same example, the "moved" round would then still read that sentence and fail.

That preparation unticks the rows, so they have to be ticked again before the change. Otherwise `apply()` would have nothing to write, and unchanged cues would prove little. I use `selectAll(true)` and assert that two rows are ticked. I also compare the rows themselves after the refusal, since a count of 3 would not notice a lost tick or an altered proposal. After the loop, one successful `apply()` with both rows ticked serves as the counterpart: the undone changes leave the rows usable, and the second and third cues get their proposed texts.

The cancel test has a related weakness. While the review runs, it calls `setText`, which is refused, then `apply()`, and then accepts either `isRefused()` or a failure on the model. The model keeps a refusal in `failure()` until the next success, so the refused `setText` is probably enough to satisfy that condition. If `apply()` wrote the ticked row into its cue during the run, the present checks up to the cancel would still pass. I keep the condition, because which of the two places reports the refusal is not the point here. What matters is the effect on the cues, so I take them before the start and compare them both after the refused `apply()` and after `cancelAI()`. In the same example the first comparison fails.

Two more facts follow from a refused `apply()` when no rows have been applied before: `canUndo()` is false and `aiReviewBefore()` is empty. Checking them catches an `apply()` that records a step without doing the work. One row must be ticked for any of this to mean something, so I assert that before the silent review starts. `Review` itself needs no change, since everything used here is already public.

@@ -138,6 +138,15 @@
                         {"inserted", [&] { model->insertCue(0); }}};
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
+        // Each way begins with another refusal, so that the sentence expected below cannot be the
+        // one that the way before has left.
+        review().selectAll(false);
+        review().apply();
+        ASSERT_EQ(review().status(), u"请先勾选要修改的字幕"_s);
+        // With both proposals ticked, an apply that went through would show in the cues.
+        review().selectAll(true);
+        ASSERT_EQ(review().selectedCount(), 2);
+        const QList<ReviewRow> proposed = rows();
         // Every kind of change outdates the rows: apply then changes nothing but the rows stay for
         // comparison, and undoing the change makes them current again.
         way.change();
@@ -147,9 +156,13 @@
         EXPECT_EQ(model->items(), changed);
         EXPECT_EQ(review().status(), u"字幕在校对后有改动，结果仅供对照，请重新校对"_s);
         EXPECT_EQ(rows().size(), 3);
+        EXPECT_EQ(rows(), proposed);
         model->undo();
         EXPECT_FALSE(review().isOutdated());
     }
+    // Current again, the same rows can be applied after all.
+    review().apply();
+    EXPECT_EQ(texts(), (QStringList{u"大家好"_s, u"今天我们聊聊调色"_s, u"一共 13 个镜头"_s}));
     // Loading other cues also outdates the rows without clearing them.
     loadTexts({u"别的"_s});
     EXPECT_TRUE(review().isOutdated());
@@ -203,6 +216,8 @@
 {
     proofreadThree();
     const QList<ReviewRow> before = rows();
+    const QList<Subtitle> cues = model->items();
+    ASSERT_EQ(review().selectedCount(), 1) << "apply must have something to do";
     // The silent service keeps requests open, so the review stays busy until cancelled.
     service.isSilent = true;
     review().start();
@@ -213,7 +228,13 @@
     EXPECT_FALSE(model->setText(0, u"不行"_s));
     review().apply();
     EXPECT_TRUE(review().isRefused() || model->failure());
+    // The refused setText may have left that failure, so the cues have to tell that apply did
+    // nothing.
+    EXPECT_EQ(model->items(), cues);
+    EXPECT_FALSE(review().canUndo());
+    EXPECT_TRUE(review().aiReviewBefore().isEmpty());
     model->cancelAI();
+    EXPECT_EQ(model->items(), cues);
     EXPECT_FALSE(review().isRunning());
     EXPECT_EQ(rows(), before);
     AIChoices local = model->aiSettings().choices();
